The adapter limits are listed field by field in two places: once where an instance's limit cap is applied, and once where a device's required limits are compared with the adapter's. If someone adds a field to `Limits` and forgets either list, the code still compiles, and that limit is silently left uncapped or unchecked. I want both operations to work from a single description of the limits, and the build to stop when a field of `Limits` is missing from it. Capped values, accepted requests, the error text and which limit is reported first must stay as they are.

Two functions here walk the whole `Limits` struct by hand. `cap_limits` calls `lower_to` or `raise_to` once per field, and `unmet_limit` does the comparison through `GPU_MAX_LIMIT` for 23 fields, followed by two written-out `at_least` calls for the alignments. That makes 25 fields spelled out in each function, and nothing ties the two lists to each other or to the struct.

The comment above `cap_limits` admits the problem: it tells the next person that a new limit needs a line there, in `limits_of_context` and in `unmet_limit`. Such a reminder works only if it is read. If the line in `cap_limits` is forgotten, the adapter keeps its own value whatever the cap says. If the line in `unmet_limit` is forgotten, a request beyond the adapter passes the comparison. Both cases compile cleanly and give no warning.

The consequences reach callers. The window host builds its required limits from `adapter->limits()` and passes them to `request_device`, and the public descriptor offers the cap as a way to try out weaker hardware. A limit that escapes the cap makes that experiment misleading, and a limit that escapes the check is granted to a device although the adapter never promised it.

What the two functions need to know about a field is the same: its name for the message, where it sits in the struct, and whether a larger or a smaller value is better. I therefore put those three facts in one table, `limit_fields`, and let both functions iterate over it. The direction becomes data, an enumerator of `Better`, instead of being implied by which helper someone chose to call.

The fields have two widths, `std::uint32_t` and `std::uint64_t`, so a plain array of member pointers does not work. A `std::tuple` of `LimitField<T>` keeps each member pointer with its exact type, and `for_each_limit` expands it with `std::apply`. In `cap_limits` this matters, because `lower_to` calls `std::min(value, bound)`, which needs both arguments to have the same type. Reading both sides through the same member pointer guarantees that.

I considered extending the existing macro into a list that both functions expand with their own definitions. It would remove the duplication too, but each function would need its own define and undef around the list, and the logic would live in macro bodies. With the table, one small macro, `GPU_LIMIT`, is enough to build the entries. It still derives the text and the member from the same word, so the reported name cannot drift from the value tested, which is the property the current macro comment cares about.

A shared table alone still lets a new field be forgotten, only once instead of twice. So I also compare the table with the struct at compile time. `Limits` is an aggregate, and an aggregate accepts at most as many initialisers as it has fields. `limits_hold` asks whether `Limits` can be brace-initialised from a given number of `AnyLimit` values, each of which converts to whatever type the field has.

The `static_assert` then demands that the struct accepts exactly as many values as the table has entries, and not one more. With today's 25 entries, 25 values are accepted and 26 are refused, so the build passes. If a 26th field joins the struct and the table stays as it is, 26 values become acceptable and the assertion fails. An entry that is repeated on top of a complete table trips the other half, because the struct cannot take 26 values.

This check counts and does not compare names. A table that repeated one field while dropping another would get past it, and so would an entry with the wrong direction. Both are visible mistakes in a list with one short line per field. The comment says that the count is what is compared, so nobody credits the assertion with more than it does.

The order of the table needs care, because it decides which failure is reported. Today the larger-is-better limits are tested first, in the order of the macro lines, and the two alignments come last, although the struct declares the alignments before `max_color_attachments`. I keep the order of the checks and not that of the struct. For `cap_limits` the order is irrelevant, since each field is handled independently.

Take an adapter with `max_texture_dimension_2d` 16384 and a cap of 8192. Now the field's own `lower_to` line gives 8192; afterwards the table entry is marked `Larger`, the same `lower_to` runs, and the result is again 8192. For `min_uniform_buffer_offset_alignment` with 256 on the adapter and 512 in the cap, `raise_to` gives 512 both before and after, because that entry is marked `Smaller`.

For the check, suppose a request wants `max_bind_groups` 5 where 4 is available, and also an alignment of 128 where 256 is available. Today the message is "limit 'max_bind_groups' value 5 is better than allowed 4", because `at_most` records it first and `at_least` then returns early. With the table, `max_bind_groups` still comes before both alignments, so the message is identical. If the alignment is the only problem, the message names the alignment with 128 and 256, as it does now.

Three comments become wrong or incomplete and have to change as well. The one on `cap_limits` must stop asking for lines in three places, the one on `at_most` speaks of "the order below", which now means the order of `limit_fields`, and the one on `limits_of_context` should say that its own assignments are outside the new check. Each of those assignments has its own source, a GL query or a fixed figure, so they cannot come from the table. A field without a line there keeps the struct's default value.

Tests should pin the behaviour that a mistake in the table would break. One should cap a texture size, a 64-bit limit and an alignment and compare all three results, which covers both widths and both directions. Another should request two unmet limits at once and check which is named, and a third should request an alignment of 384 against 256, which must still be refused because 384 is not a power of two. The missing-field case needs no runtime test, since it stops the build.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace gpu {
 
@@ -105,9 +107,79 @@
   glEnable(GL_FRAMEBUFFER_SRGB);
 }
 
+// The direction in which a limit promises more: most limits do so as they grow, alignments as they
+// shrink.
+enum class Better { Larger, Smaller };
+
+template <class T>
+struct LimitField {
+  const char* name;
+  T Limits::*member;
+  Better better;
+};
+
+// Every field of Limits, for the code that treats all limits alike. unmet_limit names the first
+// failure in this order, which is why the alignments stand last and not where the struct has them.
+// The macro makes the text and the member from one word, so the name reported cannot drift from
+// the value tested.
+#define GPU_LIMIT(field, better) \
+  LimitField<decltype(Limits::field)> { #field, &Limits::field, Better::better }
+constexpr auto limit_fields = std::make_tuple(
+    GPU_LIMIT(max_texture_dimension_1d, Larger),
+    GPU_LIMIT(max_texture_dimension_2d, Larger),
+    GPU_LIMIT(max_texture_dimension_3d, Larger),
+    GPU_LIMIT(max_texture_array_layers, Larger),
+    GPU_LIMIT(max_bind_groups, Larger),
+    GPU_LIMIT(max_bindings_per_bind_group, Larger),
+    GPU_LIMIT(max_dynamic_uniform_buffers_per_pipeline_layout, Larger),
+    GPU_LIMIT(max_dynamic_storage_buffers_per_pipeline_layout, Larger),
+    GPU_LIMIT(max_sampled_textures_per_shader_stage, Larger),
+    GPU_LIMIT(max_samplers_per_shader_stage, Larger),
+    GPU_LIMIT(max_storage_buffers_per_shader_stage, Larger),
+    GPU_LIMIT(max_storage_textures_per_shader_stage, Larger),
+    GPU_LIMIT(max_uniform_buffers_per_shader_stage, Larger),
+    GPU_LIMIT(max_uniform_buffer_binding_size, Larger),
+    GPU_LIMIT(max_storage_buffer_binding_size, Larger),
+    GPU_LIMIT(max_vertex_buffers, Larger),
+    GPU_LIMIT(max_buffer_size, Larger),
+    GPU_LIMIT(max_vertex_attributes, Larger),
+    GPU_LIMIT(max_vertex_buffer_array_stride, Larger),
+    GPU_LIMIT(max_inter_stage_shader_variables, Larger),
+    GPU_LIMIT(max_color_attachments, Larger),
+    GPU_LIMIT(max_color_attachment_bytes_per_sample, Larger),
+    GPU_LIMIT(max_non_sampler_bindings, Larger),
+    GPU_LIMIT(min_uniform_buffer_offset_alignment, Smaller),
+    GPU_LIMIT(min_storage_buffer_offset_alignment, Smaller));
+#undef GPU_LIMIT
+
+// Calls visit with each LimitField in the order of the table.
+template <class Visit>
+void for_each_limit(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, limit_fields);
+}
+
+// Stands for a value of whatever type a field has, in the check below.
+struct AnyLimit {
+  template <class T>
+  operator T() const { return T{}; }
+};
+
+// Whether Limits has room for that many values: an aggregate refuses more than it has fields.
+template <std::size_t... I>
+constexpr bool limits_hold(std::index_sequence<I...>) {
+  return requires { Limits{(static_cast<void>(I), AnyLimit{})...}; };
+}
+
+// Compares the counts only, which is enough to catch a field added to the struct and not here.
+constexpr std::size_t limit_count = std::tuple_size_v<decltype(limit_fields)>;
+static_assert(limits_hold(std::make_index_sequence<limit_count>{}) &&
+                  !limits_hold(std::make_index_sequence<limit_count + 1>{}),
+              "limit_fields must have one entry for each field of Limits");
+
 // Mixes values asked of the current context with fixed ones. Storage buffer and storage texture
 // counts are 0 because a GL 3.3 core context has neither, so a device that requires any is refused
-// by unmet_limit.
+// by unmet_limit. The check on limit_fields does not reach this function: a limit without a line
+// here keeps the struct's default.
 Limits limits_of_context() {
   Limits l;
   l.max_texture_dimension_1d = gl_unsigned(GL_MAX_TEXTURE_SIZE);
@@ -151,37 +223,18 @@
 
 // Tightens each limit to the stricter of the two values and can never loosen one: a 2D texture
 // limit of 16384 with a cap of 8192 becomes 8192, and a cap of 32768 changes nothing. A limit
-// added to the struct needs a line here, in limits_of_context and in unmet_limit.
+// added to the struct needs an entry in limit_fields and a line in limits_of_context.
 Limits cap_limits(Limits l, const Limits& cap) {
   auto lower_to = [](auto& value, auto bound) { value = std::min(value, bound); };
   // Alignments run the other way: a larger minimum is the stricter one, so the cap can raise it
   // but not lower it.
   auto raise_to = [](auto& value, auto bound) { value = std::max(value, bound); };
-  lower_to(l.max_texture_dimension_1d, cap.max_texture_dimension_1d);
-  lower_to(l.max_texture_dimension_2d, cap.max_texture_dimension_2d);
-  lower_to(l.max_texture_dimension_3d, cap.max_texture_dimension_3d);
-  lower_to(l.max_texture_array_layers, cap.max_texture_array_layers);
-  lower_to(l.max_bind_groups, cap.max_bind_groups);
-  lower_to(l.max_bindings_per_bind_group, cap.max_bindings_per_bind_group);
-  lower_to(l.max_dynamic_uniform_buffers_per_pipeline_layout, cap.max_dynamic_uniform_buffers_per_pipeline_layout);
-  lower_to(l.max_dynamic_storage_buffers_per_pipeline_layout, cap.max_dynamic_storage_buffers_per_pipeline_layout);
-  lower_to(l.max_sampled_textures_per_shader_stage, cap.max_sampled_textures_per_shader_stage);
-  lower_to(l.max_samplers_per_shader_stage, cap.max_samplers_per_shader_stage);
-  lower_to(l.max_storage_buffers_per_shader_stage, cap.max_storage_buffers_per_shader_stage);
-  lower_to(l.max_storage_textures_per_shader_stage, cap.max_storage_textures_per_shader_stage);
-  lower_to(l.max_uniform_buffers_per_shader_stage, cap.max_uniform_buffers_per_shader_stage);
-  lower_to(l.max_uniform_buffer_binding_size, cap.max_uniform_buffer_binding_size);
-  lower_to(l.max_storage_buffer_binding_size, cap.max_storage_buffer_binding_size);
-  lower_to(l.max_vertex_buffers, cap.max_vertex_buffers);
-  lower_to(l.max_buffer_size, cap.max_buffer_size);
-  lower_to(l.max_vertex_attributes, cap.max_vertex_attributes);
-  lower_to(l.max_vertex_buffer_array_stride, cap.max_vertex_buffer_array_stride);
-  lower_to(l.max_inter_stage_shader_variables, cap.max_inter_stage_shader_variables);
-  raise_to(l.min_uniform_buffer_offset_alignment, cap.min_uniform_buffer_offset_alignment);
-  raise_to(l.min_storage_buffer_offset_alignment, cap.min_storage_buffer_offset_alignment);
-  lower_to(l.max_color_attachments, cap.max_color_attachments);
-  lower_to(l.max_color_attachment_bytes_per_sample, cap.max_color_attachment_bytes_per_sample);
-  lower_to(l.max_non_sampler_bindings, cap.max_non_sampler_bindings);
+  for_each_limit([&](const auto& field) {
+    if (field.better == Better::Larger)
+      lower_to(l.*field.member, cap.*field.member);
+    else
+      raise_to(l.*field.member, cap.*field.member);
+  });
   return l;
 }
 
@@ -189,7 +242,7 @@
 std::optional<std::string> unmet_limit(const Limits& want, const Limits& have) {
   std::optional<std::string> failure;
   // Holds for limits where bigger is better. Once a failure is recorded later checks leave it
-  // alone, so the message names the first limit in the order below. The 64-bit parameters let
+  // alone, so the message names the first limit in limit_fields' order. The 64-bit parameters let
   // fields of different widths share one lambda.
   auto at_most = [&](const char* name, std::uint64_t required, std::uint64_t available) {
     if (!failure && required > available)
@@ -202,37 +255,12 @@
     if (required < available || (required & (required - 1)) != 0)
       failure = fmt::format("limit '{}' value {} is better than allowed {}", name, required, available);
   };
-// The field name is used three times, as the message text and on both sides of the comparison, so
-// the name reported cannot drift from the value tested.
-#define GPU_MAX_LIMIT(field) at_most(#field, want.field, have.field)
-  GPU_MAX_LIMIT(max_texture_dimension_1d);
-  GPU_MAX_LIMIT(max_texture_dimension_2d);
-  GPU_MAX_LIMIT(max_texture_dimension_3d);
-  GPU_MAX_LIMIT(max_texture_array_layers);
-  GPU_MAX_LIMIT(max_bind_groups);
-  GPU_MAX_LIMIT(max_bindings_per_bind_group);
-  GPU_MAX_LIMIT(max_dynamic_uniform_buffers_per_pipeline_layout);
-  GPU_MAX_LIMIT(max_dynamic_storage_buffers_per_pipeline_layout);
-  GPU_MAX_LIMIT(max_sampled_textures_per_shader_stage);
-  GPU_MAX_LIMIT(max_samplers_per_shader_stage);
-  GPU_MAX_LIMIT(max_storage_buffers_per_shader_stage);
-  GPU_MAX_LIMIT(max_storage_textures_per_shader_stage);
-  GPU_MAX_LIMIT(max_uniform_buffers_per_shader_stage);
-  GPU_MAX_LIMIT(max_uniform_buffer_binding_size);
-  GPU_MAX_LIMIT(max_storage_buffer_binding_size);
-  GPU_MAX_LIMIT(max_vertex_buffers);
-  GPU_MAX_LIMIT(max_buffer_size);
-  GPU_MAX_LIMIT(max_vertex_attributes);
-  GPU_MAX_LIMIT(max_vertex_buffer_array_stride);
-  GPU_MAX_LIMIT(max_inter_stage_shader_variables);
-  GPU_MAX_LIMIT(max_color_attachments);
-  GPU_MAX_LIMIT(max_color_attachment_bytes_per_sample);
-  GPU_MAX_LIMIT(max_non_sampler_bindings);
-#undef GPU_MAX_LIMIT
-  at_least("min_uniform_buffer_offset_alignment", want.min_uniform_buffer_offset_alignment,
-           have.min_uniform_buffer_offset_alignment);
-  at_least("min_storage_buffer_offset_alignment", want.min_storage_buffer_offset_alignment,
-           have.min_storage_buffer_offset_alignment);
+  for_each_limit([&](const auto& field) {
+    if (field.better == Better::Larger)
+      at_most(field.name, want.*field.member, have.*field.member);
+    else
+      at_least(field.name, want.*field.member, have.*field.member);
+  });
   return failure;
 }
 
